When a window's store differs from what the round-trip test expects, the failure shows two long semicolon-separated texts, and the reader has to count fields to find the wrong one. The structure valuation text alone has 57. Nothing says where an expected value comes from either. A failing row should name the differing field by its position, with the value sent and the value expected. The structure valuation, area, benefits, land rights and structure base rows should also say which loaded field or rule that value comes from. The comparison must stay exact.

Each row of this test ends in a `Trip`, which holds the text the window sent and the text it should have sent. `TabbedThroughAndStoredUnchanged` compares the two with one `EXPECT_EQ`. The check is strict enough, because any difference in any field fails it. What is poor is the failure itself: googletest prints both strings whole, and finding the field is left to the reader.

That is tolerable for the eight fields of the benefits store and bad for the structure valuation, whose expected text has 57 positions. Many of those positions hold the same short values, such as "1" and "0", so the eye finds no landmarks. Even with the position found, the reader still has to work out which field of the register record should have ended up there.

The expected texts also hide a regularity. The comment at the top of the file says that a store carries each field as the load gave it, in the store's own form. In the valuation row, the stored positions from 6 onwards follow the loaded fields one place behind, apart from the computed ones. Today this is written as a second table of literals beside the record, and nothing connects the two.

I therefore want two things. The first is a report that splits both texts at the semicolons and names the fields that differ. The second is a way to write the expected store as a walk over the loaded record, so that each expected field knows its origin and the report can print it.

`ExpectedStore` does the second. It takes the loaded record and appends fields in store order: `kept` for loaded fields as they are, `comma` for a decimal whose first point becomes a comma, `dotted` for a date whose slashes become points, and `given` for a value that the window or the user supplies. Each call also records a short origin text. `against` then produces the `Trip`. A loaded field number out of range throws through `at`, so a mistake in a row cannot read past the record.

I considered giving every stored field a name, such as the control it is shown in. For several fields that would be a guess, and a wrong name in a failure message is worse than none. The loaded field number can be checked directly against the record in the same row, so it is the safer label.

The area row shows the effect. It loads "820.5" in field 4 and must store "820,5" in position 4. If the window sent "820.5" unchanged, the present check prints both eleven-field texts and stops there. With the report, the same failure also says: field 4: sent "820.5", expected "820,5" (loaded field 4 with a decimal comma). If the registering user were wrong, and the loaded "9" went out instead of "55", it would say so for field 7, with the user as the origin.

The expected texts must not change, so I check the walks by value. For the area, loaded fields 1 to 3, field 4 with a comma, fields 6 and 7, the user, and fields 9 to 12 give 100100;02;ha;820,5;E;3;55;7;6000;5000;1200; which is exactly the present literal. For land rights, fields 1, 2 and 4, the user, field 7 with a comma, field 8, and field 9 with a comma give 100100;04;7;55;1,5;ha;20000,5; as before.

The valuation needs more care because of its exceptions. Position 3 is a blank, and positions 4 and 5 are loaded fields 60 and 61, the date still with its slashes. Position 30 is 140.4, the circumference 54 times the mean height 2.6, although the record holds 140. Position 52 is the building year 1998, although the record holds 0. Positions 33 and 54 are the user. Apart from positions 4 and 5, these become `given` fields with their reason, while the shared floor area "0.5" and the amount "41000.5" stay under `kept`, because they keep their point. The values "1998" and "140.4" stay literal on purpose: computing them in the test would only repeat the program's own step.

The valuation record is currently a local of `openValuation`, so the row that stores it cannot reach it. I move it into a function of its own, `valuationRecord`, which both the opening and the expected store call. The peer still answers request 290 with the same record. `storeText` then has no user left and goes, since an unused function in the unnamed namespace would draw a compiler warning.

A store with a field left out needs its own treatment. Every later field then sits one place off, and a plain position-by-position list would report nearly all of them. When the two field counts differ, the report therefore gives both counts and only the first differing field, which is where the shift becomes noticeable. For an expected a;b;c; and a sent a;c; it says that 2 fields were sent and 3 expected, and that field 2 is "c" where "b" was expected.

Two smaller cases remain. A text that only lacks the closing semicolon after a non-empty last field splits into the same fields, so the report says that in words instead of staying empty. A row that returns "window not shown" has an empty expected text; splitting that message into fields would be silly, so the report adds nothing, and the sent text already tells the reason. The `EXPECT_EQ` on the full texts stays as it is, with the report streamed after it, so no row becomes easier to pass.

`Trip` gets the origins as a third member with a default, so the returns that give only two texts still compile. The remaining rows probably draw their stores from more than one record, so I leave their expected texts as literals. Where they expect a store, they still get the position, the sent value and the expected value for each difference, or for the first one when the field counts differ.

The report only speaks when something is broken, so a fault in it would go unnoticed until the day it is needed. It therefore deserves tests that need no window. One pins the built text together with the origins for a changed field, a missing comma and a wrong user. The others pin a field left out, a field too many, the missing closing semicolon, and silence both for equal texts and for an empty expected text.

@@ -52,6 +52,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,14 +70,88 @@
     return r;
 }
 
-// A store text from its positions (from 1), each followed by ";".
-std::string storeText(int positions, const std::map<int, std::string>& set) { return record(positions, set); }
-
-// What a row's store sent and what the store must carry.
+// The fields of a record or store text, each followed by ";"; text after the last ";" is one more.
+std::vector<std::string> storeFields(const std::string& text) {
+    std::vector<std::string> f;
+    size_t from = 0;
+    for (size_t at; (at = text.find(';', from)) != std::string::npos; from = at + 1)
+        f.push_back(text.substr(from, at - from));
+    if (from < text.size()) f.push_back(text.substr(from));
+    return f;
+}
+
+// What a row's store sent and what the store must carry; where each field of it comes from, when the
+// row tells.
 struct Trip {
     std::string sent;
     std::string expected;
+    std::vector<std::string> origins = {};
 };
+
+// The store a window must send, put together in store order from the fields (from 1) of the record it
+// loaded.
+class ExpectedStore {
+public:
+    explicit ExpectedStore(const std::string& loaded) : m_loaded(storeFields(loaded)) {}
+
+    // Loaded fields as the load gave them.
+    ExpectedStore& kept(int first, int last) {
+        for (int n = first; n <= last; ++n) add(loadedField(n), origin(n));
+        return *this;
+    }
+    ExpectedStore& kept(int n) { return kept(n, n); }
+    // A loaded decimal, its first point turned into a comma.
+    ExpectedStore& comma(int n) {
+        std::string v = loadedField(n);
+        if (const size_t point = v.find('.'); point != std::string::npos) v[point] = ',';
+        return add(v, origin(n) + " with a decimal comma");
+    }
+    // A loaded date, its slashes turned into the user's separator.
+    ExpectedStore& dotted(int n) {
+        std::string v = loadedField(n);
+        std::replace(v.begin(), v.end(), '/', '.');
+        return add(v, origin(n) + " with the user's date separator");
+    }
+    // A value that the window or the user gives, and why.
+    ExpectedStore& given(const std::string& value, const std::string& why) { return add(value, why); }
+
+    Trip against(const std::string& sent) const { return {sent, m_text, m_origins}; }
+
+private:
+    const std::string& loadedField(int n) const { return m_loaded.at(size_t(n) - 1); }
+    static std::string origin(int n) { return "loaded field " + std::to_string(n); }
+    ExpectedStore& add(const std::string& value, const std::string& from) {
+        m_text += value + ";";
+        m_origins.push_back(from);
+        return *this;
+    }
+
+    std::vector<std::string> m_loaded;
+    std::string m_text;
+    std::vector<std::string> m_origins;
+};
+
+// The fields in which the store differs from what it must carry, a line for each. With a field too few
+// or too many the later ones are out of step, so only the first difference is told.
+std::string fieldDifferences(const Trip& t) {
+    if (t.expected.empty()) return {};   // no store to compare: the sent text tells what went wrong
+    const std::vector<std::string> sent = storeFields(t.sent), expected = storeFields(t.expected);
+    const bool sameCount = sent.size() == expected.size();
+    auto shown = [](const std::vector<std::string>& f, size_t n) {
+        return n < f.size() ? "\"" + f[n] + "\"" : std::string("none");
+    };
+    std::string out;
+    if (!sameCount)
+        out += "\n" + std::to_string(sent.size()) + " fields sent, " + std::to_string(expected.size()) + " expected";
+    for (size_t n = 0; n < std::max(sent.size(), expected.size()); ++n) {
+        if (n < sent.size() && n < expected.size() && sent[n] == expected[n]) continue;
+        out += "\nfield " + std::to_string(n + 1) + ": sent " + shown(sent, n) + ", expected " + shown(expected, n);
+        if (n < t.origins.size()) out += " (" + t.origins[n] + ")";
+        if (!sameCount) break;
+    }
+    if (out.empty() && t.sent != t.expected) out = "\nthe same fields, but only one text closes the last with \";\"";
+    return out;
+}
 
 // One window: opened on its record, passed by Tab, stored.
 class RoundTripTest;
@@ -235,8 +310,9 @@
 
 // ---- the structure valuation editor
 
-structures::frmSBygg* RoundTripTest::openValuation() {
-    const std::string loaded = record(
+// The register's record of structure 01 of parcel 100100.
+std::string valuationRecord() {
+    return record(
         62, {{1, "100100"},    {2, "01"},      {3, "01.02.2024"}, {5, "01/05/1998"}, {6, "B4"},     {7, "J"},
              {8, "1998"},      {9, "1"},       {10, "0"},         {11, "3"},         {12, "1"},     {13, "8"},
              {14, "2"},        {15, "0"},      {16, "182.4"},     {17, "0"},         {18, "4.5"},   {19, "150"},
@@ -247,7 +323,10 @@
              {47, "0"},        {48, "01/01/2024"}, {49, "H"},     {50, "2"},         {51, "0"},     {52, "11"},
              {53, "7"},        {54, "1.05"},   {55, "41000.5"},   {56, "39000"},     {57, "Íbúðarhús"},
              {60, "01/01/2024"}, {61, "1"},    {62, "L100100"}});
-    peer().expect(290, "100100;01;", 1).replyOk().record(loaded);
+}
+
+structures::frmSBygg* RoundTripTest::openValuation() {
+    peer().expect(290, "100100;01;", 1).replyOk().record(valuationRecord());
     peer().expect(315, "BYGGEFNI;", 40).list({"1;Steinsteypa;", "8;Timbur;"});
     peer().expect(315, "BYGGEFNI;", 40).list({"1;Steinsteypa;", "8;Timbur;"});
     peer().expect(315, "BSTIG2;", 40).list({"B2;Fokhelt;", "B4;Fullgert;"});
@@ -284,27 +363,40 @@
     // the mean height; the depreciation year, 0, takes the building year on entry; the dates carry the
     // user's separator from the load, the assessment stage's date as the register wrote it; the user
     // stands as inspector and assessor.
-    return {sent(422), storeText(57, {{1, "100100"},     {2, "01"},      {3, " "},        {4, "01/01/2024"},
-                                        {5, "1"},          {6, "01.05.1998"}, {7, "B4"},    {8, "J"},
-                                        {9, "1998"},       {10, "1"},      {11, "0"},       {12, "3"},
-                                        {13, "1"},         {14, "8"},      {15, "2"},       {16, "0"},
-                                        {17, "182,4"},     {18, "0"},      {19, "4,5"},     {20, "150"},
-                                        {21, "12,5"},      {22, "0.5"},    {23, "150"},     {24, "1"},
-                                        {25, "1"},         {26, "512.3"},  {27, "450"},     {28, "54"},
-                                        {29, "2,6"},       {30, "140.4"},  {31, "2"},       {32, "02.03.2023"},
-                                        {33, "55"},        {34, "E"},      {35, "1"},       {36, "1"},
-                                        {37, "A"},         {38, "1"},      {39, "1"},       {40, "1"},
-                                        {41, "A"},         {42, "0"},      {43, "1"},       {44, "3"},
-                                        {48, "0"},         {49, "01.01.2024"}, {50, "H"},   {51, "2"},
-                                        {52, "1998"},      {53, "11"},     {54, "55"},      {55, "1,05"},
-                                        {56, "41000.5"},   {57, "39000"}})};
+    return ExpectedStore(valuationRecord())
+        .kept(1, 2)
+        .given(" ", "a blank")
+        .kept(60, 61)
+        .dotted(5)
+        .kept(6, 15)
+        .comma(16)
+        .kept(17)
+        .comma(18)
+        .kept(19)
+        .comma(20)
+        .kept(21, 27)
+        .comma(28)
+        .given("140.4", "the circumference 54 times the mean height 2.6")
+        .kept(30)
+        .dotted(31)
+        .given("55", "the user as inspector")
+        .kept(33, 47)
+        .dotted(48)
+        .kept(49, 50)
+        .given("1998", "the building year for a depreciation year of 0")
+        .kept(52)
+        .given("55", "the user as assessor")
+        .comma(54)
+        .kept(55, 56)
+        .against(sent(422));
 }
 
 // ---- the area, benefits and land-rights records and the structure base record
 
 
 Trip RoundTripTest::area() {
-    peer().expect(662, "100100;02;", 1).replyOk().record("100100;02;ha;820.5;01/02/2003;E;3;9;7;6000;5000;1200;0;");
+    const std::string loaded = "100100;02;ha;820.5;01/02/2003;E;3;9;7;6000;5000;1200;0;";
+    peer().expect(662, "100100;02;", 1).replyOk().record(loaded);
     structures::FaFlot(QStringLiteral("100100"), QStringLiteral("02"), 583);
     structures::frmSPlan* f = structures::frmSPlan::ifLoaded();
     if (!f) return {"window not shown", ""};
@@ -315,11 +407,18 @@
     pointer::clickButton(f->butSam);
     // The fields as they show them, the area with the decimal comma; the user registers, the assessor stays
     // since no valuation amount changed.
-    return {sent(583), "100100;02;ha;820,5;E;3;55;7;6000;5000;1200;"};
+    return ExpectedStore(loaded)
+        .kept(1, 3)
+        .comma(4)
+        .kept(6, 7)
+        .given("55", "the user as registering user")
+        .kept(9, 12)
+        .against(sent(583));
 }
 
 Trip RoundTripTest::benefits() {
-    peer().expect(663, "100100;03;", 1).replyOk().record("100100;03;01/02/2003;H;5000;0.25;9;7;20000;0;");
+    const std::string loaded = "100100;03;01/02/2003;H;5000;0.25;9;7;20000;0;";
+    peer().expect(663, "100100;03;", 1).replyOk().record(loaded);
     structures::FaHlunnindi(QStringLiteral("100100"), QStringLiteral("03"), 568);
     structures::frmSHlun* f = structures::frmSHlun::ifLoaded();
     if (!f) return {"window not shown", ""};
@@ -328,11 +427,19 @@
     pointer::clickButton(f->butSam);
     // The yield requirement with its point turned into a comma; leaving the base valuation makes the user
     // its assessor.
-    return {sent(568), "100100;03;H;5000;0,25;55;55;20000;"};
+    return ExpectedStore(loaded)
+        .kept(1, 2)
+        .kept(4, 5)
+        .comma(6)
+        .given("55", "the user as registering user")
+        .given("55", "the user as assessor")
+        .kept(9)
+        .against(sent(568));
 }
 
 Trip RoundTripTest::landRights() {
-    peer().expect(753, "100100;04;1;", 1).list({"100100;04;01/02/2024;7;01.02.2024 10:11;9;1.5;ha;20000.5;"});
+    const std::string loaded = "100100;04;01/02/2024;7;01.02.2024 10:11;9;1.5;ha;20000.5;";
+    peer().expect(753, "100100;04;1;", 1).list({loaded});
     peer().expect(684, ";", 1).replyOk().record("Túngata 1");
     structures::FaLandrettindi(QStringLiteral("100100"), QStringLiteral("04"), 756);
     structures::frmLandRett* f = structures::frmLandRett::ifLoaded();
@@ -341,15 +448,22 @@
     peer().expectMatch(756, ".*", 0).replyOk();
     pointer::clickButton(f->butSam);
     // The registering party kept, the user as the last changer, size and price as the fields show them.
-    return {sent(756), "100100;04;7;55;1,5;ha;20000,5;"};
+    return ExpectedStore(loaded)
+        .kept(1, 2)
+        .kept(4)
+        .given("55", "the user as the last changer")
+        .comma(7)
+        .kept(8)
+        .comma(9)
+        .against(sent(756));
 }
 
 Trip RoundTripTest::structureBase() {
     QStringList refreshed;
     structures::structureHooks().FaMatshlutalista = [&](const QString& l, int g) { refreshed << l; };
-    peer().expect(160, "10010001;1;", 1)
-        .replyOk()
-        .record("100100;01;01.02.2024 10:30;1009;1;2;AM;M;3;310;Íbúðarhús;7;12;01/05/1998;Aðalhús;;1;s18;s19;0;");
+    const std::string loaded =
+        "100100;01;01.02.2024 10:30;1009;1;2;AM;M;3;310;Íbúðarhús;7;12;01/05/1998;Aðalhús;;1;s18;s19;0;";
+    peer().expect(160, "10010001;1;", 1).replyOk().record(loaded);
     peer().expect(390, "100100;01;", 0).replyCode(100);
     structures::FaMatshluta(QStringLiteral("100100"), QStringLiteral("01"), true);
     structures::frmSMhl* f = structures::frmSMhl::ifLoaded();
@@ -361,7 +475,13 @@
     // Name number, count, the lists' codes, type and usage as loaded and the text unchanged, since neither code
     // was changed; the user registers.
     EXPECT_EQ(refreshed, QStringList{"100100"});   // the window closed after the store
-    return {sent(559), "100100;01;1009;1;2;AM;M;3;310;Íbúðarhús;55;12;1;"};
+    return ExpectedStore(loaded)
+        .kept(1, 2)
+        .kept(4, 11)
+        .given("55", "the user as registering user")
+        .kept(13)
+        .kept(17)
+        .against(sent(559));
 }
 
 // ---- the property card's change of the property
@@ -599,7 +719,40 @@
 
 TEST_P(RoundTripTest, TabbedThroughAndStoredUnchanged) {
     const Trip trip = (this->*GetParam().run)();
-    EXPECT_EQ(trip.sent, trip.expected);
+    EXPECT_EQ(trip.sent, trip.expected) << fieldDifferences(trip);
+}
+
+// ---- the report of a store that differs
+
+TEST(RoundTripReport, NamesEachDifferingFieldWithItsOrigin) {
+    const Trip trip = ExpectedStore("100100;02;820.5;01/02/2003;")
+                          .kept(1, 2)
+                          .comma(3)
+                          .dotted(4)
+                          .given("55", "the user")
+                          .against("100100;03;820.5;01.02.2003;9;");
+    EXPECT_EQ(trip.expected, "100100;02;820,5;01.02.2003;55;");
+    EXPECT_EQ(fieldDifferences(trip),
+              "\nfield 2: sent \"03\", expected \"02\" (loaded field 2)"
+              "\nfield 3: sent \"820.5\", expected \"820,5\" (loaded field 3 with a decimal comma)"
+              "\nfield 5: sent \"9\", expected \"55\" (the user)");
+}
+
+TEST(RoundTripReport, TellsTheFirstDifferenceWhenTheCountsDiffer) {
+    EXPECT_EQ(fieldDifferences(Trip{"a;c;", "a;b;c;"}),
+              "\n2 fields sent, 3 expected\nfield 2: sent \"c\", expected \"b\"");
+    EXPECT_EQ(fieldDifferences(Trip{"a;b;c;d;", "a;b;c;"}),
+              "\n4 fields sent, 3 expected\nfield 4: sent \"d\", expected none");
+}
+
+TEST(RoundTripReport, TellsAMissingLastSemicolon) {
+    EXPECT_EQ(fieldDifferences(Trip{"a;b", "a;b;"}),
+              "\nthe same fields, but only one text closes the last with \";\"");
+}
+
+TEST(RoundTripReport, IsSilentWithNothingToCompare) {
+    EXPECT_EQ(fieldDifferences(Trip{"a;;b;", "a;;b;"}), "");
+    EXPECT_EQ(fieldDifferences(Trip{"window not shown", ""}), "");
 }
 
 // Windows that load a register record but take no part:
